The two number pattern fields of the general settings card, for registration numbers and receipt numbers, expect tokens such as {SIGLE} or {SEQ5} to be typed by hand. The sample pattern that shows how they are written disappears as soon as the field holds text, and a missing brace or a lower-case letter is easy to overlook. Under each of these fields, list the tokens of its sample pattern. Let the user insert a missing one at the cursor by mouse or keyboard, and make visible which ones the pattern already has.

The card has two pattern inputs, m_pattern for registration numbers and recuPattern for receipt numbers. Each one gets a muted help label under it and a sample pattern as placeholder: "{SIGLE}-{ANNEE}-{SEQ5}" for the first and "{SIGLE}-{ANNEE2}-{SEQ6}" for the second. Nothing else on the card helps with writing a token. The user has to type the braces, the capitals and the digits exactly.

The placeholder is the weak point. A QLineEdit shows it only while it is empty, so the sample disappears with the first character, which is when the user needs it. The help label stays, but it is plain text and cannot be acted on. It also says nothing about the pattern being typed. If someone writes "{SEQ5" without the closing brace, the card looks the same as it does for a correct counter.

I want a line under the help that lists the field's tokens. A token that the pattern lacks is a link that inserts it at the cursor, and a token that is already there is plain text. The line therefore saves typing and also gives feedback: after "{SEQ5" is typed, {SEQ5} is still a link, which tells the user that the counter has not been recognised.

The tokens have to come from somewhere, and the placeholders already hold them. I read them out of the placeholder with a small regular expression for capitals and optional digits between braces, so the sample and the line cannot drift apart. A separate constant list per field would have to be kept in step by hand. It would also tempt me to offer tokens that I have no evidence for in that field. With the placeholder as source, the registration field offers {SIGLE}, {ANNEE} and {SEQ5}, and the receipt field offers {SIGLE}, {ANNEE2} and {SEQ6}.

I also considered showing an example of the finished number, with the year and a counter filled in. That would require the card to know how each token is expanded, and that rule probably lives with whatever issues the numbers. A wrong example would be worse than none. Inserting tokens needs no such knowledge, so I stay with that.

For the control I prefer one word-wrapped QLabel with links to a row of buttons. Two numbering sections share a row when the card is wide enough, and three buttons side by side would raise the minimum width of each section. A wrapped label needs little more than the width of one token. With both LinksAccessibleByMouse and LinksAccessibleByKeyboard set, the links can also be reached and followed without a mouse. The format must be set to Qt::RichText explicitly. Once every token is used the text contains no tag any more, and automatic detection could then print the "&nbsp;" separators literally.

Deciding whether a token is present needs one distinction. For {SIGLE} and the year tokens an exact search is right, and the closing brace keeps {ANNEE} from matching inside {ANNEE2}. For the counter an exact search would be wrong, because a pattern with {SEQ4} already has a counter and should not be invited to take {SEQ5} as well. ConfigAppChecks::hasSequenceToken accepts any digits after "{SEQ" and only capitals, so I use it both to recognise the counter among the tokens and to test the pattern. The line then uses the same definition of a counter as the form's own checks.

Insertion goes through the TextController and not through QLineEdit::insert(). ConfigTextField is bound both ways to the controller's text, but I do not want to depend on which QLineEdit signal it listens to. Writing the new string into the controller's text reaches the input through the binding and refreshes the line through textChanged. The price is that the input's undo history probably starts again after an insertion, because the binding most likely uses setText() on the input. I accept that for a field this short.

The cursor needs some care. I read its position before writing, then move the focus to the input and place the cursor just after the inserted token, so the user can go on with a separator. Clicking the label moves the focus away from the input, and QLineEdit then drops its selection but keeps its cursor position. The token is therefore inserted at the cursor and does not replace a selection. In a field that was only loaded and never clicked, the cursor is normally at the end, so the token is appended.

There is one trap in the signal handling. Following a link changes the text, which makes the label call setText() on itself, and QLabel rebuilds its internal text control when that happens. Doing this while that control is still emitting linkActivated is unsafe. I connect linkActivated with Qt::QueuedConnection, so the insertion runs after the mouse or key event has finished. The label is the context object of both connections, so neither handler runs once the label is gone.

An example for the registration field: the pattern is "{SIGLE}-" with the cursor at position 8. Today the user sees only the help text and has to type the counter. With the new line, {SIGLE} is plain and the other two tokens are links. Following {SEQ5} gives "{SIGLE}-{SEQ5}" with the cursor at 14, and {ANNEE} remains the only link. For the receipt field, a stored pattern "{SEQ4}" shows {SEQ6} as plain text, while {SIGLE} and {ANNEE2} are links.

The two help labels are built by the same four statements today, and the token line would double that repetition. I put the help and the tokens into one function, addPatternHelp, and call it for both fields. The help texts, their style and their place in the field's layout stay as they are. Because the new label is also a child of the field and sits in its layout, hiding m_pattern hides it together with the help, so the mode handling needs no change. The comment there should mention the tokens too, and the comment on the placeholder must say that the controller's text can now also be filled by following a token.

I leave validation alone. The pattern fields do not gain an error message, and an incomplete pattern is treated as before when it is saved. The line only describes and inserts. The link colour is taken from the theme each time the line is rebuilt, so after a theme change it follows at the next change of the pattern. The muted style sheet is likewise resolved once, when the label is built, as it is for the help label today.

A test can find the lines by their object names, config_matricule_pattern_tokens and config_recu_pattern_tokens. It should check that an empty pattern gives three links, that a pattern set on the controller afterwards updates the line, and that {SEQ4} counts as a counter while "{seq5}" does not. For insertion it can emit linkActivated with a token, process the pending events, and compare the controller's text and the cursor position. A case with the cursor in the middle of the pattern is worth having, since appending at the end would pass a simpler test.

@@ -1,10 +1,12 @@
 /*
  * Builds the general settings card: school details, numbering rules, phone numbers and logo. Plain
  * fields are bound directly to the controller's texts, while phone inputs pass through a separate
- * text that holds only the national part. The controller's signals lead back to syncMode, which
- * shows the controls of the current numbering mode, and to showLogo, which redraws the preview. A
- * stored logo is loaded asynchronously, and a shared counter drops replies that a later call has
- * overtaken. The controller must outlive the card, which keeps references and pointers into it.
+ * text that holds only the national part. Each number pattern lists its tokens under the input,
+ * and following one writes it into the controller's text. The controller's signals lead back to
+ * syncMode, which shows the controls of the current numbering mode, and to showLogo, which redraws
+ * the preview. A stored logo is loaded asynchronously, and a shared counter drops replies that a
+ * later call has overtaken. The controller must outlive the card, which keeps references and
+ * pointers into it.
  */
 #include "app/modules/config_app/widgets/config_main_card.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -67,6 +70,75 @@
         // the caller needs no handler of its own for these exceptions.
         co_return std::nullopt;
     }
+}
+
+// The tokens of a sample pattern, in its order: "{SIGLE}-{ANNEE}-{SEQ5}" gives "{SIGLE}",
+// "{ANNEE}" and "{SEQ5}".
+QStringList configPatternTokens(const QString &sample)
+{
+    static const QRegularExpression token(QStringLiteral("\\{[A-Z]+[0-9]*\\}"));
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sample);
+    while (matches.hasNext())
+        tokens << matches.next().captured();
+    return tokens;
+}
+
+// Whether the pattern already has the token. Any counter stands for the suggested one, so a
+// pattern with "{SEQ4}" is not offered "{SEQ5}" as well; the other tokens must match exactly.
+bool configPatternHas(const QString &pattern, const QString &token)
+{
+    if (ConfigAppChecks::hasSequenceToken(token))
+        return ConfigAppChecks::hasSequenceToken(pattern);
+    return pattern.contains(token);
+}
+
+// The text of the token line: a link for each token the pattern lacks, plain text for the others.
+QString configTokenLine(const QStringList &tokens, const QString &pattern)
+{
+    const QString link =
+        StyleSheetBuilder::themed(QStringLiteral("<a href='%1' style='color:{primary};'>%1</a>"));
+    QStringList parts;
+    for (const QString &token : tokens)
+        parts << (configPatternHas(pattern, token) ? token : link.arg(token));
+    return parts.join(QStringLiteral("&nbsp; "));
+}
+
+// Puts the help and the token line under a pattern field. The tokens are those of the field's
+// placeholder, which must be set before the call; text is the controller's text the field shows.
+void addPatternHelp(ConfigTextField *field, const QString &tokensName, const QString &help, TextController &text)
+{
+    const QString style = StyleSheetBuilder::themed(QStringLiteral("color:{textMuted};font-size:12px;"));
+    auto *helpLabel = new QLabel(help, field);
+    helpLabel->setWordWrap(true);
+    helpLabel->setStyleSheet(style);
+    field->layout()->addWidget(helpLabel);
+
+    const QStringList tokens = configPatternTokens(field->edit()->placeholderText());
+    auto *line = new QLabel(field);
+    line->setObjectName(tokensName);
+    // Set explicitly: with every token used the text has no tag left to be recognised by.
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    line->setStyleSheet(style);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setText(configTokenLine(tokens, text.text()));
+    field->layout()->addWidget(line);
+    QObject::connect(&text, &TextController::textChanged, line, [line, tokens](const QString &pattern) {
+        line->setText(configTokenLine(tokens, pattern));
+    });
+    // Queued, because the insertion replaces the label's text, which must not happen while the
+    // label is still handling the click.
+    QObject::connect(line, &QLabel::linkActivated, line, [field, &text](const QString &token) {
+        QLineEdit *edit = field->edit();
+        const int at = edit->cursorPosition();
+        QString pattern = edit->text();
+        pattern.insert(at, token);
+        text.setText(pattern);
+        // Typing goes on right after the token.
+        edit->setFocus();
+        edit->setCursorPosition(at + int(token.size()));
+    }, Qt::QueuedConnection);
 }
 
 // A null second widget is allowed and leaves the first one the full width. Top alignment keeps the
@@ -144,15 +216,13 @@
                                     configMainTr("config_matricule_pattern_label"), QString(),
                                     &controller.matriculePattern, false, matricule);
     // Only a hint shown while the field is empty; the controller's text stays empty until
-    // something is typed.
+    // something is typed or a token is followed. addPatternHelp() reads the tokens from it.
     m_pattern->edit()->setPlaceholderText(QStringLiteral("{SIGLE}-{ANNEE}-{SEQ5}"));
     matriculeBody->addWidget(m_pattern);
-    // The help is a child of the pattern field and sits in its layout, so hiding m_pattern in
-    // syncMode hides the help with it.
-    auto *patternHelp = new QLabel(configMainTr("config_matricule_pattern_help"), m_pattern);
-    patternHelp->setWordWrap(true);
-    patternHelp->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textMuted};font-size:12px;")));
-    m_pattern->layout()->addWidget(patternHelp);
+    // The help and the tokens are children of the pattern field and sit in its layout, so hiding
+    // m_pattern in syncMode hides them with it.
+    addPatternHelp(m_pattern, QStringLiteral("config_matricule_pattern_tokens"),
+                   configMainTr("config_matricule_pattern_help"), controller.matriculePattern);
     // Reacts to user picks only, so the setCurrentIndex() in syncMode does not call the controller
     // again.
     connect(m_mode, &QComboBox::activated, this,
@@ -168,10 +238,8 @@
                                             &controller.recuNumeroPattern, false, recu);
     recuPattern->edit()->setPlaceholderText(QStringLiteral("{SIGLE}-{ANNEE2}-{SEQ6}"));
     recuBody->addWidget(recuPattern);
-    auto *recuHelp = new QLabel(configMainTr("config_recu_numero_pattern_help"), recuPattern);
-    recuHelp->setWordWrap(true);
-    recuHelp->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textMuted};font-size:12px;")));
-    recuPattern->layout()->addWidget(recuHelp);
+    addPatternHelp(recuPattern, QStringLiteral("config_recu_pattern_tokens"),
+                   configMainTr("config_recu_numero_pattern_help"), controller.recuNumeroPattern);
     m_rows << configRow(matricule, recu);
 
     // A lone phone input: the null second entry lets it take the whole row.
